The FTP test server can refuse a download or an MLSD listing outright, but it has no way to break one off once data is flowing. A test therefore cannot check how the updater copes with half a plug-in file or half a folder listing. Let the control file make the first n downloads of a file, or the first n MLSD or LIST listings of a folder, stop at half their bytes. The keys are "cut" (426 follows), "drop" (the control connection closes), "hang" (no reply) and "short" (226 as usual), with "_list" appended for folders. Existing keys must behave as before.

The server script knows two ways to fail a transfer on request. ftp_RETR asks refused("refuse", ...) and answers 550, and ftp_MLSD does the same with "refuse_list". Both happen before any data flows, so the client gets an error and no bytes. Everything that passes these checks goes to the library's own handler and runs to its normal end.

The failure in between is missing: bytes arrive, and then the transfer ends too early. For an updater this case is probably the more dangerous one, because a partial file may already lie on disk when the error comes. DownloadTest steers the server with "refuse_list" and "no_mlsd", so the control file is already the place where tests ask for trouble, and new kinds of trouble belong there too.

Four endings are worth telling apart, because a client notices each of them differently. After "cut" the server says 426, so the reply code gives the failure away. After "drop" the control connection closes, and there is no code to read. After "hang" nothing comes at all, and only the client's own timeout helps. After "short" the server claims success with 226, and only a comparison of size or signature can reveal the loss.

The counting already exists in refused: it compares n from the control file with a number kept per kind and path, and returns True while requests are left. That is exactly what the new kinds need, but the name would mislead in a call that does not refuse anything. I rename the function to due and leave its body alone. The count keys are still built from kind and path, so "cut" and "refuse" for one path do not disturb each other.

A small function, broken, goes through the endings in a fixed order and returns the first one that is due. With {"cut": {"/010/lib.so": 1}, "drop": {"/010/lib.so": 1}} the first download ends with 426, the second loses its control connection and the third is whole. Both refusal checks stay ahead of this, so a refused request uses up none of the broken ones.

Halving the data is simplest where the file system object supplies it. For a download I override open in FS, read the whole file and hand back a temporary file with the first half. An in-memory buffer would be shorter, but pyftpdlib probably passes the file's descriptor to sendfile for binary transfers, and a buffer has none. An unnamed temporary file has a descriptor, and it leaves nothing behind when Stop kills the server with SIGKILL.

The alternative is to let the data channel stop itself after a number of bytes. That means subclassing the library's data handler and depending on how it splits its sends, which is probably different with and without sendfile. With a shorter source the library runs its ordinary course, and only the closing reply needs attention.

That reply passes through respond on the handler, so I override it there. While an ending is pending, a reply beginning with 1 goes through untouched, because it only announces the transfer. The first other reply clears the pending ending. If that reply is 226, it becomes 426, is withheld or stays, depending on the kind. If it is something else, such as the 550 for a file that does not exist, it goes out unchanged, and the next request starts clean.

For "drop" the control connection must close, but not from inside respond. The data channel is probably still finishing its own close at that moment and calls back into the handler afterwards. I therefore schedule the handler's close through ioloop.call_later with a delay of 0, so that it runs once the current event is done.

Listings need the same treatment in format_mlsx, including the entries added through "extra". I move the present generator body to whole_mlsx and let format_mlsx pass its lines through halved, which forwards them one by one unless an ending is pending. LIST gets the same through format_list, because a client that receives 500 for MLSD under "no_mlsd" falls back to LIST, and that path deserves broken listings as well. "refuse_list" continues to concern MLSD alone.

As an example, take a file of 10 bytes at /010/lib.so and the control file {"cut": {"/010/lib.so": 1}}. Today no code asks for "cut", so the client gets all 10 bytes and 226. With the new handler the first RETR delivers 5 bytes and then 426, and the second delivers all 10 bytes and 226. With "short" instead of "cut", the first download also has 5 bytes but ends with 226.

Half is rounded down, so a file of 1 byte or an empty folder delivers no bytes at all and still gets the chosen ending. A listing of 101 bytes stops after 50, which can fall inside an entry name. I want that, because a client that accepts the torn last line as a real name has a bug worth finding. A count that is used up or absent leaves broken returning None, and then open returns the file it opened itself.

The existing tests should see no difference. Control files with "refuse", "refuse_list", "extra" or "no_mlsd" lead to the same answers as before, and "{}" still means an undisturbed server. The comment above the script has to describe the new keys, since it is where the counting rule stands, and the opening comment gets a sentence about what the control file can do.

A test of the updater should ask for one "cut" on a plug-in file and check that the half file never takes the place of the installed one and that a later attempt succeeds. The same with "short" should show that a reply of 226 alone is not trusted. For listings, a "short_list" on a plug-in folder should be checked both with MLSD and with "no_mlsd" set. A test with "hang" costs as long as the client's timeout, so one such case is enough.

@@ -2,9 +2,10 @@
  * Runs a Python FTP server as a child process on the loopback address, and makes certificates and
  * detached signatures by running openssl through the shell. Start writes the script beside the
  * control file, spawns it and learns the port from its standard output; after that a test steers
- * the running server by replacing the control file. The signing half is set up once, on the first
- * call of CTestSigner::Get, and keeps its keys in one temporary folder until the program exits.
- * Sign works out the name and version a file is signed for and hands both to SignAs.
+ * the running server by replacing the control file, which can make it refuse a request or break
+ * off a transfer halfway. The signing half is set up once, on the first call of CTestSigner::Get,
+ * and keeps its keys in one temporary folder until the program exits. Sign works out the name and
+ * version a file is signed for and hands both to SignAs.
  */
 #include "PluginSite.h"
 
@@ -40,13 +41,26 @@
 // Debian's interpreter, where the server library is installed.
 constexpr const char* Python = "/usr/bin/python3";
 
-// After the control file the arguments come in triples of user, password and root. Refusals are
-// counted in the server's memory per kind and path, and a changed control file does not reset
-// them: with n = 2 two requests are refused, and raising n to 3 later refuses just one more. A
-// missing control file counts as an empty object. The port is flushed because output to a pipe
-// would otherwise stay in Python's buffer.
+// After the control file the arguments come in triples of user, password and root. Refusals and
+// broken transfers are counted in the server's memory per kind and path, and a changed control
+// file does not reset them: with n = 2 two requests are refused, and raising n to 3 later refuses
+// just one more. A missing control file counts as an empty object. The port is flushed because
+// output to a pipe would otherwise stay in Python's buffer.
+//
+// Beside the keys described in PluginSite.h the control file takes four that break a transfer.
+// Each holds {"/server/path": n} and lets the first n RETR of the file send only half its bytes,
+// rounded down. They differ in what follows on the control connection:
+//   "cut":   426 in place of 226
+//   "drop":  the connection closes without a reply
+//   "hang":  no reply, and the connection stays open
+//   "short": 226, as after a whole transfer
+// With "_list" appended ("cut_list" and so on) they take {"/server/folder": n} and break the
+// first n listings of the folder, MLSD and LIST counted together; "refuse_list" concerns MLSD
+// only. A path that stands under several of them uses them up in the order above, and a refused
+// request counts for none of them. So {"cut": {"/a": 1}, "drop": {"/a": 1}} breaks two downloads
+// of /a, each in its own way, and lets the third through.
 constexpr const char* ServerScript = R"PY(
-import json, logging, os, sys
+import json, logging, os, sys, tempfile
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.filesystems import AbstractedFS
 from pyftpdlib.handlers import FTPHandler
@@ -67,7 +81,7 @@
         state["mtime"] = m
     return state["data"]
 
-def refused(kind, path):
+def due(kind, path):
     n = ctl().get(kind, {}).get(path, 0)
     key = kind + ":" + path
     used = state["used"].get(key, 0)
@@ -76,26 +90,78 @@
         return True
     return False
 
+ENDINGS = ("cut", "drop", "hang", "short")
+
+def broken(suffix, path):
+    for ending in ENDINGS:
+        if due(ending + suffix, path):
+            return ending
+    return None
+
 class FS(AbstractedFS):
+    def open(self, filename, mode):
+        whole = super().open(filename, mode)
+        if self.cmd_channel.ending is None:
+            return whole
+        with whole:
+            data = whole.read()
+        # A real file, because the library may pass its descriptor to sendfile.
+        half = tempfile.TemporaryFile()
+        half.write(data[:len(data) // 2])
+        half.seek(0)
+        return half
+    def halved(self, lines):
+        if self.cmd_channel.ending is None:
+            yield from lines
+            return
+        # Half of the bytes and not of the lines, so the last entry may be torn.
+        data = b"".join(lines)
+        yield data[:len(data) // 2]
+    def format_list(self, basedir, listing, ignore_err=True):
+        return self.halved(super().format_list(basedir, listing, ignore_err))
     def format_mlsx(self, basedir, listing, perms, facts, ignore_err=True):
+        return self.halved(self.whole_mlsx(basedir, listing, perms, facts, ignore_err))
+    def whole_mlsx(self, basedir, listing, perms, facts, ignore_err):
         yield from super().format_mlsx(basedir, listing, perms, facts, ignore_err)
         for kind, name in ctl().get("extra", {}).get(self.fs2ftp(basedir), []):
             yield ("type=%s;size=1;modify=20260101000000; %s\r\n" % (kind, name)).encode()
 
 class Handler(FTPHandler):
     abstracted_fs = FS
+    # How the transfer under way is to end, one of ENDINGS, or None for a whole one.
+    ending = None
+    def respond(self, resp, *args, **kwargs):
+        # Replies that begin with 1 only announce the transfer; the next other one ends it.
+        if self.ending is not None and not resp.startswith("1"):
+            ending = self.ending
+            self.ending = None
+            if resp.startswith("226"):
+                if ending == "hang":
+                    return
+                if ending == "drop":
+                    # Not at once: the data channel still calls this handler while it closes.
+                    self.ioloop.call_later(0, self.close)
+                    return
+                if ending == "cut":
+                    resp = "426 Transfer broken off by the test."
+        super().respond(resp, *args, **kwargs)
     def ftp_RETR(self, file):
-        if refused("refuse", self.fs.fs2ftp(file)):
+        if due("refuse", self.fs.fs2ftp(file)):
             self.respond("550 Refused by the test.")
             return
+        self.ending = broken("", self.fs.fs2ftp(file))
         return super().ftp_RETR(file)
+    def ftp_LIST(self, path):
+        self.ending = broken("_list", self.fs.fs2ftp(path))
+        return super().ftp_LIST(path)
     def ftp_MLSD(self, path):
         if ctl().get("no_mlsd"):
             self.respond("500 Command not understood.")
             return
-        if refused("refuse_list", self.fs.fs2ftp(path)):
+        if due("refuse_list", self.fs.fs2ftp(path)):
             self.respond("550 Listing refused by the test.")
             return
+        self.ending = broken("_list", self.fs.fs2ftp(path))
         return super().ftp_MLSD(path)
 
 logging.basicConfig(level=logging.DEBUG if os.environ.get("KEL_FTP_SERVER_LOG") else logging.CRITICAL, filename=os.environ.get("KEL_FTP_SERVER_LOG"))
